Rework how the comma-separated list texts of a device entry are read. Today each entry is copied into its own string before anyone looks at it, even when it is then skipped or merely compared with a word. The stop rule also hides in callback return values, so the number limit is only noticed after one more entry has been cut out, and the word search assigns inside a negated return. Make reading a list straightforward to follow, and copy entry text only where the caller gets it back. Results for number lists, word lookups and entry lists must stay exactly as they are.

The three list functions, ParseNumberList, ListHasWord and ListEntries, all go through ForEachEntry. It finds the next comma, calls Trimmed for the range before it, and passes the resulting std::string to a callback. The callback returns true to go on and false to stop. The splitting rules are right, so what I want to change is how the entries reach the code that uses them.

The first weakness is the copying. Trimmed ends in s.substr, so every entry becomes a new std::string. ParseNumberList then only inspects its characters, and ListHasWord only compares it with word. ListEntries does need a string, but it receives a const reference and calls push_back, so each entry is copied a second time. For short entries the cost is probably small, because most standard libraries store them inside the string object, but none of the copies before that last one serves a purpose.

The second weakness is readability, and it matters more to me. The callback's bool means "continue", which is the opposite of what a search wants to say. ListHasWord therefore contains return !(found = item == word), an assignment inside a negated return, and it needs a comment to explain it. ParseNumberList tests its limit inside the callback, so with a full result it still lets ForEachEntry cut out and trim one more entry before it refuses that entry. ListEntries has to return true from a callback that never wants to stop.

I replace the callback walk with a small reader class, EntryReader, that the caller pulls from. Its Next sets a std::string_view to the next trimmed entry and returns false when there is none left. Each list function then becomes an ordinary while loop, where stopping is a loop condition or a return. The headers already use std::optional, so the program is built as C++17 or later and std::string_view is available.

The smaller alternative is to keep ForEachEntry and only change the callback's parameter to a view. That would remove the copies, but it would leave the inverted return values and the late limit check in place. Another option is to split the text into a vector first and let all three functions loop over it. That is simple to read, but it would build the whole vector even when ListHasWord finds its word in the first entry, so it goes the wrong way on copying.

The end of the list needs care. ForEachEntry always calls f at least once, so an empty list gives one empty entry, and a list ending in a comma gives an empty last entry. A reader that stopped as soon as the remaining text was empty would lose both. EntryReader therefore keeps a separate done_ flag, which it sets only when no further comma is found. An empty remainder after a trailing comma is still handed out once, and the call after that returns false.

Because of that rule, ListHasWord with an empty list and an empty word still returns true, as it does today. ListEntries still needs its own check for an empty list, since otherwise it would return a vector holding one empty string. I keep that check and only correct the name in its comment. A list holding a single blank is not empty, so it still gives one empty entry in both versions.

The number conversion has to change too. std::strtol takes a pointer without an end, and a view is not terminated where its entry ends. It would happen to stop at the comma, blank or terminator that follows, but I do not want the code to rest on that. std::from_chars takes an end, yet for a signed type it accepts a leading minus, so the digit check would have to stay beside it. A short loop that checks each digit and accumulates the value does both jobs at once, and I put it in a helper named ParseDecimal. With strtol gone from ParseNumberList, the cstdlib include gives way to string_view.

The bounds stay the same. An entry must have one to nine digits and nothing else, so the largest value is 999999999, which fits a 32-bit LONG. The accumulation cannot overflow on the way either, because no intermediate value is larger than the final one. Leading zeros remain harmless: "007" gives 7 with strtol in base 10 and also with the loop.

Take ParseNumberList(" 12 ,-3,4x,1234567890,5", 16). Today five strings are built, "12", "-3", "4x", "1234567890" and "5"; the second and third fail the digit test, the fourth is ten characters long, and the result is 12 and 5. With the reader, the same five entries arrive as views. ParseDecimal refuses "-3" at the minus, "4x" at the x and "1234567890" by its length, so the result is again 12 and 5. With limit 2 and "437,abc,850,858", today's code cuts out "858" and then stops, while the new loop ends as soon as 850 has been taken. Both return 437 and 850.

For ListEntries("ANK, OCR-B ,") today's walk yields "ANK", "OCR-B" and an empty string. In the new code the remainder after the second comma is empty, find reports no comma, Next hands out the empty entry and sets done_, and the loop ends after the same three entries. The translator stores this result in tm.typefaces, so the function must go on returning strings that own their text. It builds each of them directly from the view, which leaves one copy per entry.

Views bring a lifetime rule: they are valid only while the list text exists and is unchanged. Here each reader is local to a function that holds the text by const reference, and no view leaves that function. ParseNumberList returns numbers, ListHasWord returns a bool, and ListEntries returns its own strings. I state the rule in the class comment, because a later user of the reader could break it easily. The three signatures stay as they are, so calls such as the lookups of "R90" and "L90" compile unchanged.

Tests should pin down the results, since the work is meant to be invisible to callers. Besides the two examples above, I would check a limit of 0, which gives no numbers, nine digits against ten, and an entry of blanks between two commas. For ListHasWord, useful cases are a match in the last entry, a word that is only a prefix of an entry, and the empty list with an empty word. ListEntries should be checked with an empty list, which gives no entries, and with a lone comma, which gives two empty ones.

@@ -1,12 +1,12 @@
 /*
  * Answers the model questions declared with ModelData from its stored capability properties,
  * option bits and threshold words, and splits the comma-separated list texts of a device entry.
- * ForEachEntry walks a list once, handing each trimmed entry to a callback that can stop the walk.
- * ParseNumberList, ListHasWord and ListEntries differ only in what their callback keeps.
+ * EntryReader hands out the entries of a list one by one, as trimmed views into the list text.
+ * ParseNumberList, ListHasWord and ListEntries differ only in what they keep of the entries.
  */
 #include "printer/model/model_data.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace printer {
 
@@ -16,26 +16,55 @@
 constexpr LONG kPresentCap[kStationCount] = {PIDXPtr_CapJrnPresent, PIDXPtr_CapRecPresent,
                                              PIDXPtr_CapSlpPresent};
 
-// Only spaces and tabs count as blanks; the range [begin, end) of s is narrowed from both ends.
-std::string Trimmed(const std::string& s, size_t begin, size_t end) {
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    return s.substr(begin, end - begin);
+// Only spaces and tabs count as blanks.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// Calls f(entry) for each comma-separated entry, blanks around it removed; stops when f
-// returns false.
-template <class F>
-void ForEachEntry(const std::string& list, F f) {
-    size_t pos = 0;
-    for (;;) {
-        size_t end = list.find(',', pos);
-        if (end == std::string::npos) end = list.size();
-        // An empty list, or one without commas, gives a single entry, so f is called at least
-        // once: with an empty string for an empty list.
-        if (!f(Trimmed(list, pos, end)) || end == list.size()) return;
-        pos = end + 1;
+// The part of s that is left when the blanks at both ends are dropped.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Reads the comma-separated entries of a list text in order, blanks around each removed. The
+// entries are views into the text, so the text must outlive them and stay unchanged.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view list) : rest_(list) {}
+
+    // Sets entry to the next entry; false, with entry left alone, when there is none.
+    bool Next(std::string_view& entry) {
+        if (done_) return false;
+        const size_t comma = rest_.find(',');
+        entry = Trimmed(rest_.substr(0, comma));
+        // Only a missing comma ends the list, not an empty rest: "" still gives one empty entry,
+        // and "a," gives "a" and an empty one.
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
     }
+
+private:
+    std::string_view rest_;  // the text behind the last comma passed
+    bool done_ = false;      // the last entry has been handed out
+};
+
+// Sets value to the decimal number that entry spells; false when entry is not one to nine digits.
+bool ParseDecimal(std::string_view entry, LONG& value) {
+    // At most nine digits and no sign keep the value below 1000000000, so it fits a 32-bit LONG.
+    if (entry.empty() || entry.size() > 9) return false;
+    LONG n = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
 }
 
 }  // namespace
@@ -106,36 +135,34 @@
 
 std::vector<LONG> ParseNumberList(const std::string& list, size_t limit) {
     std::vector<LONG> out;
-    ForEachEntry(list, [&](const std::string& item) {
-        // The limit counts numbers taken, not entries: with limit 2, "437,abc,850,858" gives 437
-        // and 850, then stops at 858.
-        if (out.size() >= limit) return false;
-        // At most nine digits and no sign keep the value below 1000000000, so strtol's result fits
-        // a 32-bit LONG.
-        if (!item.empty() && item.size() <= 9 &&
-            item.find_first_not_of("0123456789") == std::string::npos)
-            out.push_back(static_cast<LONG>(std::strtol(item.c_str(), nullptr, 10)));
-        return true;
-    });
+    EntryReader reader(list);
+    std::string_view entry;
+    LONG number = 0;
+    // The limit counts numbers taken, not entries: with limit 2, "437,abc,850,858" gives 437
+    // and 850, and 858 is not read.
+    while (out.size() < limit && reader.Next(entry)) {
+        if (ParseDecimal(entry, number)) out.push_back(number);
+    }
     return out;
 }
 
 bool ListHasWord(const std::string& list, const std::string& word) {
-    bool found = false;
-    // The callback returns false on the first match, which ends the walk with found still true.
-    ForEachEntry(list, [&](const std::string& item) { return !(found = item == word); });
-    return found;
+    EntryReader reader(list);
+    std::string_view entry;
+    while (reader.Next(entry)) {
+        if (entry == word) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> ListEntries(const std::string& list) {
     std::vector<std::string> entries;
-    // Without this check, the single empty entry that ForEachEntry yields for "" would be
+    // Without this check, the single empty entry that EntryReader yields for "" would be
     // returned.
     if (list.empty()) return entries;
-    ForEachEntry(list, [&](const std::string& item) {
-        entries.push_back(item);
-        return true;
-    });
+    EntryReader reader(list);
+    std::string_view entry;
+    while (reader.Next(entry)) entries.emplace_back(entry);
     return entries;
 }
 
